The per-kind tick figures of the host frame benchmark misfile the frames in which the game goes back to the start of a run. When the score falls back, the frame counts as "pass", although no column was passed. When the count of columns made falls back while the score was already 0, the frame lands in no kind at all. Resetting the scene is different work from scoring a point, so it can distort the "pass" median and maximum. Such frames should be reported as a kind of their own, with "pass" meaning that the score rose. The description at the top should say so.

In a scene played by the autopilot, `frame` reads `_columnsGenerated`, the number of columns and the score before the tick, then compares them with the values afterwards. From the differences it decides which lists in `_tickByKind` receive the tick's time. The comparison assumes that the score and the count of columns made only grow. That holds within a run but not across runs, because the same `GameLayer` is reused for each new run and its counts are put back.

The fault is clearest in `pass`, which is `game->getScore() != score`. A score that drops from 40 to 0 satisfies it just as well as one that rises from 4 to 5. `made` has a related problem: when `_columnsGenerated` falls, `made` becomes negative. It then fails `made > 0`, but it also fails `made == 0`, which "plain" requires, and it lowers the bound that `cull` is compared against.

Take a tick that starts with 43 columns made, 3 present and a score of 40, and ends with all three values at 0, with no touch delivered. Today `made` is -43, `cull` tests 0 < -40 and is false, and `pass` is true, so the time goes to "pass" alone. If only the score and the columns are cleared in that tick and `_columnsGenerated` stays at 43, `made` is 0, `cull` tests 0 < 3, and the frame goes to both "cull" and "pass". Now take a run that ends at score 0 with 3 columns made and 3 present. When everything goes to 0, `made` is -3, `cull` tests 0 < 0, `pass` is false and "plain" is ruled out, so the frame vanishes from the breakdown. With the new rule, all three examples are filed under "reset" and nothing else.

Only a few frames are affected, but they matter. The autopilot restarts after a run ends by default, so a long scene probably contains several resets. Clearing the scene probably costs more than a normal tick, and a maximum needs only one such sample to be wrong. Someone trying to make scoring cheaper would then be looking at the cost of a restart.

The smallest repair is to turn `!=` into `>` in `pass`. That removes the false "pass", but a reset would then often end up in no kind, and one that leaves `_columnsGenerated` alone would still count as "cull". I prefer to recognise the reset first, when either the score or the count of columns made is lower after the tick than before it. Checking both covers a run that ended at 0 points, and also a game that puts the two values back in different frames. In that last case each of the two frames counts as a reset, which is a fair description of both.

Once a reset is recognised, the remaining differences mean nothing, so I do not derive "spawn", "cull" or "pass" from them. A tick that both resets the count and makes columns is therefore a "reset" and not a "spawn" as well. "tap" is still recorded alongside it, because it comes from the autopilot's own tap count and is unaffected by the game's values. For every other frame the result is the same as now: `made` cannot be negative, and "plain" still means that no other kind applied.

I put the three values in a small struct that is read the same way before and after the tick, and the decision in one static function that takes both readings. The function never touches the game, so its rule can be read in one place. It runs after the clocks have been read for the frame, so its small vector costs nothing in that frame's measured times. The comment at the top also has to change, since it says that "pass" means the score changes.

A check of the function should pin down the three examples above, plus a rise from 4 to 5 with nothing else changed, which must stay "pass". It should also pin a column made and another removed in the same tick, which must give "spawn" and "cull". Readers of the results will notice a new kind, and "pass" counts that are lower wherever restarts used to be included, so "pass" figures from before and after are not directly comparable. The whole-frame and overall tick samples are still collected as they are today.

@@ -11,8 +11,10 @@
 // a busy machine). In play the host tick is also reported per kind of
 // frame, as the p99 and maximum of each: "plain" (nothing below), "tap" (the
 // autopilot's touch delivered), "spawn" (a column made), "cull" (a column
-// gone off screen) and "pass" (a column passed: the score changes); a frame
-// of several kinds counts in each. "frame" is a digest of the last frame's pixels: a change
+// gone off screen), "pass" (a column passed: the score rises) and "reset"
+// (the score or the count of columns made put back for a new run; of the
+// others only "tap" is told for such a frame); a frame of several kinds
+// counts in each. "frame" is a digest of the last frame's pixels: a change
 // that should not change the picture keeps it.
 // Targets: frame median <= 0.5 ms, p99 <= 1.5 ms, no frame over 4 ms; host
 // tick median <= 4 us, p99 <= 15 us.
@@ -85,9 +87,7 @@
   // One frame: tick (input, stand-in, game) and the autopilot, then the drawing.
   void frame(desktop::Autopilot* pilot) {
     GameLayer* game = layer();
-    const int columnsMade = game->_columnsGenerated;
-    const auto columns = static_cast<int>(game->_columns.size());
-    const int score = game->getScore();
+    const RunCounts before = _runCounts();
     const std::uint64_t taps = pilot ? pilot->taps() : 0;
     const double cpuBegin = threadCpuMillis();
     const auto begin = Clock::now();
@@ -105,15 +105,9 @@
         // The autopilot's touch is queued after the tick and delivered in the next one.
         const bool tap = taps != _tapsDelivered;
         _tapsDelivered = taps;
-        const int made = game->_columnsGenerated - columnsMade;
-        const bool cull = static_cast<int>(game->_columns.size()) < columns + made;
-        const bool pass = game->getScore() != score;
         const double tick = _tickMicros.back();
-        if (tap) _tickByKind["tap"].push_back(tick);
-        if (made > 0) _tickByKind["spawn"].push_back(tick);
-        if (cull) _tickByKind["cull"].push_back(tick);
-        if (pass) _tickByKind["pass"].push_back(tick);
-        if (!tap && made == 0 && !cull && !pass) _tickByKind["plain"].push_back(tick);
+        for (const char* kind : _kindsOf(before, _runCounts(), tap))
+          _tickByKind[kind].push_back(tick);
       }
     }
   }
@@ -145,6 +139,34 @@
   }
 
  private:
+  // What a frame's kinds are told from, read before and after its tick.
+  struct RunCounts {
+    int columnsMade = 0;
+    int columns = 0;
+    int score = 0;
+  };
+  RunCounts _runCounts() const {
+    GameLayer* game = layer();
+    return {game->_columnsGenerated, static_cast<int>(game->_columns.size()), game->getScore()};
+  }
+  // The kinds of a frame (at least one); tap: a touch was delivered in it.
+  static std::vector<const char*> _kindsOf(const RunCounts& before, const RunCounts& after,
+                                           bool tap) {
+    std::vector<const char*> kinds;
+    if (tap) kinds.push_back("tap");
+    // Within a run both only grow; once put back, the differences say nothing.
+    if (after.columnsMade < before.columnsMade || after.score < before.score) {
+      kinds.push_back("reset");
+      return kinds;
+    }
+    const int made = after.columnsMade - before.columnsMade;
+    if (made > 0) kinds.push_back("spawn");
+    if (after.columns < before.columns + made) kinds.push_back("cull");
+    if (after.score > before.score) kinds.push_back("pass");
+    if (kinds.empty()) kinds.push_back("plain");
+    return kinds;
+  }
+
   std::unique_ptr<qe::test::GameHarness> _harness;
   PlatformHost _platform;
   std::unique_ptr<qe::SoftwareRenderer> _renderer;
